The rules for the effective config value are written out more than once in this file. obj_get_config_flag_deep and the parser's check form each have their own loop, and obj_get_config_flag2 lists again the kinds that ignore their flags. The copies already treat the root differently without saying so, and a new kind or rule has to be added in several places to keep the answers consistent. Please have the effective value worked out in one place, with the intended differences stated openly. Every public function must keep returning exactly what it returns today, including the grouping mark.

Two loops in this code compute the effective config value. The one in obj_get_config_flag_deep checks the kind, lets fixed_kind_step answer or redirect, stops at the root, honours OBJ_FL_CONFSET, and answers true when an object has no parent. The one in config_check_walk does nearly the same, but it also records groupings and says nothing about the root. To see that they agree, a reader has to compare them condition by condition.

The kind rules are also duplicated. The switch in obj_get_config_flag2 says again that uses, refine and notification objects are not config, that rpc and action objects are, and that an rpcio object follows is_input. fixed_kind_step already holds these answers. If a new kind were added to one switch and forgotten in the other, obj_get_config_flag2 would fall through to the object's own flags while the walks answered from the kind, and the compiler would not complain because both switches have a default.

The loops really differ in only two ways. The first is the root: the deep walk answers true there before it looks at OBJ_FL_CONFSET, while the check walk reads the root like any other object. The second is the end at an object without a parent: the deep walk answers true, and the check walk answers true only if no grouping was met. Everything else is the same sequence of tests, so I want one loop with these two differences visible in its interface.

I turn the deep loop into config_walk in an anonymous namespace, since it is already the more complete of the two. It takes a root_decides parameter for the first difference. For the second, it fills a small config_trail with two facts: whether an object on the way is in a grouping, and whether the walk reached the top with nothing decided. The return value is the config value as it counts outside a grouping, and each public function interprets the trail for itself.

Passing a flag such as "in parser mode" into the walk would be the other obvious design. I decide against it because the grouping rule would then sit inside the shared loop and depend on the caller's starting value of *ingrp. Leaving that decision in obj_get_config_flag_check keeps the walk free of caller state, and obj_config_set_by_use can read the same two facts without a third output parameter like from_use.

The starting value of *ingrp needs care. Today config_check_walk only ever turns the mark on, so a caller that passes true keeps it, and that true also makes an undecided top answer false. In the new form obj_get_config_flag_check first turns *ingrp on if the trail says so, and then tests at_top together with *ingrp, not with trail.ingrp. A test on the trail alone would change the answer for such a caller.

Take a leaf in a grouping, below a container that is also in it, with no config statement on either and no parent above the container. Today obj_get_config_flag_deep gives true, while obj_get_config_flag_check gives false and sets *ingrp to true, and obj_config_set_by_use gives true. Under the new code config_walk returns true with ingrp and at_top both true. The deep form returns that value unchanged, the check form turns it into false, and obj_config_set_by_use returns true.

Now put a config statement of false on that container. Both present loops stop at its OBJ_FL_CONFSET and return the cleared OBJ_FL_CONFIG flag, and from_use stays false. The new walk returns false at the same test, at_top stays false, and obj_config_set_by_use returns false. The grouping mark is still set, because it is taken from each object before its kind or its flags are looked at. That order also matters for a case in a grouping, which fixed_kind_step handles.

The root shows why root_decides has to exist. For a root object with OBJ_FL_CONFSET set and OBJ_FL_CONFIG clear, the deep form answers true today and the check form answers false. Such a root is probably unusual, but merging the loops without the parameter would quietly settle the question one way or the other. With it, the deep form passes true and the check forms pass false, so both answers stay as they are and the difference is stated in a comment.

In obj_get_config_flag2 I replace the switch with a call to fixed_kind_step. A case must be handled first, because here it repeats its parent's OBJ_FL_CONFIG flag and does not pass the question on. An augment is safe without special handling: whether or not it has a target, the step carries false as its value, which is what the switch returns now. That makes the value of an undecided step something code relies on, so the comment in config_step says that it is false. *definite stays false for all these kinds, so for an input object the function still returns true with *definite false.

obj_get_max_access is the tempting fourth candidate, but it keeps its own loop. It asks obj_get_config_flag2 at each object and acts only when *definite comes back true, so a kind that ignores its flags decides nothing there. It also always climbs to the parent, even from an augment, where config_walk jumps to the target. Moving it onto the shared walk would change its results, so I only add a comment there that says why it stays separate.

The error paths carry over. An object whose kind is out of range is still reported through QMX_RET_IF_MISSING and gives false, and at_top is not set, so obj_config_set_by_use gives false as it does now. A null object passed to the deep form still skips the loop and gives false without a report. The deep form now also calls obj_grp on each object it passes, which it did not do before. As far as I know that is just a read of the template's origin record, so the extra cost should be negligible.

The callers depend on these details. The final checks of the parser compare the check form's answer for a key leaf with the one for its list, and they consult obj_config_set_by_use when the two differ. Those signatures stay as they are, and so does the header text, which already describes this behaviour. The comment at the top of the file does have to change, because it names config_check_walk and describes two loops.

Tests should pin down the points where the two forms part. An undecided object in a grouping should give true from the deep form, false from the check form, and true from obj_config_set_by_use. An undecided object outside a grouping should give false from the check form when *ingrp starts as true. A root with an explicit false should keep its two different answers. obj_get_config_flag2 deserves one case for each kind that ignores its flags, with *definite expected to be false, plus a case object below a parent with OBJ_FL_CONFIG set.

@@ -1,11 +1,12 @@
 /*
  * Works out whether an object template counts as configuration by walking from the object towards
  * the top until something decides. fixed_kind_step answers for the kinds that ignore their own
- * flags or names the next object to ask, and both obj_get_config_flag_deep and config_check_walk
- * loop over it; the second also tracks groupings for the parser's checks. obj_get_max_access does
- * its own walk over obj_get_config_flag2, which looks at a single object, or for a case at its
- * parent's flag. The instance qualifier is derived separately, from the element counts or the
- * object's kind.
+ * flags or names the next object to ask. config_walk is the one loop for the effective value; its
+ * callers differ in whether the root decides, and in what they make of a walk that reaches the
+ * top undecided, which config_trail tells them together with the groupings met.
+ * obj_get_config_flag2 looks at a single object, or for a case at its parent's flag, and
+ * obj_get_max_access does its own walk over it. The instance qualifier is derived separately,
+ * from the element counts or the object's kind.
  */
 #include "obj_config.h"
 
@@ -20,8 +21,14 @@
 // One step of the effective-config walk: either a decided answer, or the next object to ask.
 struct config_step {
     boolean decided;
-    boolean value;
+    boolean value;  // false as long as the answer is not decided
     const obj_template_t *next;
+};
+
+// What a walk for the effective config finds out besides the value it returns.
+struct config_trail {
+    boolean ingrp;   // an object met on the way is defined in a grouping
+    boolean at_top;  // nothing decided up to an object without a parent: the value is the default
 };
 
 // Kinds whose answer does not depend on their flags: cases pass the question on, the
@@ -73,23 +80,15 @@
         *definite = false;
     }
     QMX_RET_IF_MISSING(!obj || !definite || !obj_kind_ok(obj), false);
-    switch (obj->kind) {
-        // The kinds in this switch leave *definite false, so a caller that needs a decided answer,
-        // as obj_get_max_access does, moves on to the parent.
-        case OBJ_KIND_CASE:
-            return obj->parent && (obj->parent->flags & OBJ_FL_CONFIG);
-        case OBJ_KIND_USES:
-        case OBJ_KIND_REFINE:
-        case OBJ_KIND_AUGMENT:
-        case OBJ_KIND_NOTIF:
-            return false;
-        case OBJ_KIND_RPC:
-        case OBJ_KIND_ACTION:
-            return true;
-        case OBJ_KIND_RPCIO:
-            return obj->def.rpcio && obj->def.rpcio->is_input;
-        default:
-            break;
+    // The kinds that ignore their flags leave *definite false, so a caller that needs a decided
+    // answer, as obj_get_max_access does, moves on to the parent. No further object is asked here:
+    // a case repeats its parent's own flag, and an augment gives false whatever its target says.
+    if (obj->kind == OBJ_KIND_CASE) {
+        return obj->parent && (obj->parent->flags & OBJ_FL_CONFIG);
+    }
+    config_step step{};
+    if (fixed_kind_step(obj, &step)) {
+        return step.value;
     }
     if (is_root(obj)) {
         *definite = true;
@@ -103,9 +102,20 @@
     return obj->flags & OBJ_FL_CONFIG;
 }
 
-boolean obj_get_config_flag_deep(const obj_template_t *obj) {
+namespace {
+
+// The one walk for the effective config. Returns the value as it counts outside a grouping and
+// leaves in *trail what the parser's checks need besides. With root_decides the root ends the
+// walk as config whatever its flags say; without it the root is read like any other object.
+boolean config_walk(const obj_template_t *obj, boolean root_decides, config_trail *trail) {
+    *trail = {};
     for (const obj_template_t *cur = obj; cur;) {
         QMX_RET_IF_MISSING(!obj_kind_ok(cur), false);
+        // Checked before the kind is looked at, so that a case or another kind handled by the step
+        // also marks the grouping.
+        if (obj_grp(cur)) {
+            trail->ingrp = true;
+        }
         config_step step{};
         if (fixed_kind_step(cur, &step)) {
             if (step.decided) {
@@ -114,7 +124,7 @@
             cur = step.next;
             continue;
         }
-        if (is_root(cur)) {
+        if (root_decides && is_root(cur)) {
             return true;
         }
         // The nearest explicit setting wins: a leaf without one below a container set to false
@@ -123,11 +133,20 @@
             return cur->flags & OBJ_FL_CONFIG;
         }
         if (!cur->parent) {
+            trail->at_top = true;
             return true;
         }
         cur = cur->parent;
     }
     return false;
+}
+
+}  // namespace
+
+boolean obj_get_config_flag_deep(const obj_template_t *obj) {
+    // Groupings make no difference to this form, so the trail is not looked at.
+    config_trail trail{};
+    return config_walk(obj, true, &trail);
 }
 
 boolean obj_get_config_flag(const obj_template_t *obj) {
@@ -135,55 +154,28 @@
     return obj_get_config_flag_deep(obj);
 }
 
-namespace {
-
-// The effective config for the parser's checks; *from_use tells that nothing on the way up to
-// a grouping's top decided it, so that it is decided where the grouping is used.
-boolean config_check_walk(const obj_template_t *obj, boolean *ingrp, boolean *from_use) {
-    *from_use = false;
-    for (const obj_template_t *cur = obj; cur;) {
-        QMX_RET_IF_MISSING(!obj_kind_ok(cur), false);
-        // Checked before the kind is looked at, so that a case or another kind handled by the step
-        // also marks the grouping. The mark is only turned on here, so a caller's starting value
-        // of true stays.
-        if (!*ingrp && obj_grp(cur)) {
-            *ingrp = true;
-        }
-        config_step step{};
-        if (fixed_kind_step(cur, &step)) {
-            if (step.decided) {
-                return step.value;
-            }
-            cur = step.next;
-            continue;
-        }
-        if (cur->flags & OBJ_FL_CONFSET) {
-            return cur->flags & OBJ_FL_CONFIG;
-        }
-        if (!cur->parent) {
-            // A definition inside a grouping is not config until it is used somewhere.
-            *from_use = *ingrp;
-            return !*ingrp;
-        }
-        cur = cur->parent;
-    }
-    return false;
-}
-
-}  // namespace
-
 boolean obj_get_config_flag_check(const obj_template_t *obj, boolean *ingrp) {
     QMX_RET_IF_MISSING(!obj || !ingrp, false);
-    boolean from_use = false;
-    return config_check_walk(obj, ingrp, &from_use);
+    config_trail trail{};
+    const boolean config = config_walk(obj, false, &trail);
+    // The mark is only turned on here, so a caller's starting value of true stays, and it counts
+    // in the test below like a grouping met on the way.
+    if (trail.ingrp) {
+        *ingrp = true;
+    }
+    // A definition inside a grouping is not config until it is used somewhere.
+    if (trail.at_top && *ingrp) {
+        return false;
+    }
+    return config;
 }
 
 boolean obj_config_set_by_use(const obj_template_t *obj) {
     QMX_RET_IF_MISSING(!obj, false);
-    boolean ingrp = false;
-    boolean from_use = false;
-    config_check_walk(obj, &ingrp, &from_use);
-    return from_use;
+    // Undecided up to the grouping's top, the config is decided where the grouping is used.
+    config_trail trail{};
+    config_walk(obj, false, &trail);
+    return trail.at_top && trail.ingrp;
 }
 
 qmx_access_t obj_get_max_access(const obj_template_t *obj) {
@@ -191,6 +183,8 @@
     if (obj->flags_three & OBJ_FL3_OPER_DATA) {
         return QMX_ACCESS_RC;
     }
+    // Not done with config_walk, whose answers differ: here a kind that ignores its flags decides
+    // nothing, and the next object to ask is always the parent, for an augment too.
     for (const obj_template_t *cur = obj; cur && !is_root(cur); cur = cur->parent) {
         boolean definite = false;
         boolean config = obj_get_config_flag2(cur, &definite);
